When colon alignment is switched off for an interface list, `entity_018_enabled` has no effect: the default values stay ragged although their own setting asks for a column. The two settings look independent, so a user who wants plain colons but aligned `:=` cannot have it. Default values should line up in such lists too, counting each declaration's whole one-line width before the default. Declarations wider than half the line length should stay out of the column, and a shared source column should be kept only within that limit. Lists whose colons are aligned must format as they do today.

The default-value pass in `align_list_tokens` runs only when `records.size() > 1 && s.entity_018_enabled`. `records` holds the items whose colon or arrow takes part in a column, and an item gets there only if `fw.reached && fw.width <= half && flags.enabled`. If the colon flag is off, no item is recorded, so the default-value pass is skipped whatever `entity_018_enabled` says. One setting silently cancels the other.

The dependency has a reason. The present measurement starts at the token after the colon, `*ci + 1`, and adds up widths to the default value. Those widths can be compared only if the colons stand in the same column. Dropping the `records.size() > 1` test alone would therefore be wrong: with ragged colons, padding computed from the colon onwards would leave the defaults just as ragged.

Take two ports, `a : in bit := '0'` and `enable : in bit := '1'`, with no extra mode spacing and a line length of 120. With colon alignment off, the present code writes no padding for the defaults, so `:=` begins 11 columns after the start of the first item and 16 after the start of the second. Measured from the colon, both stretches are `in bit`, 6 columns wide, and both paddings would be 0. Measured from the start of the item, the widths are 10 and 15, which gives paddings of 5 and 0 and puts both `:=` 16 columns in.

So the starting point has to depend on the colons. When more than one colon is recorded, I keep measuring from the token after the colon. When an interface object has its colon flag off, I note that in the first loop and let the default-value pass run with each item's first token as the start. I tie this to the flag rather than to `records` being empty, because `records` can also be empty when the items are too wide or have a comment in the way, and the request does not cover those lists.

Calling `flat_width_until` for the new case looks tempting, since it is already used to measure up to a colon. However, the default-value measurement also has to include the padding written around the modes, which the present loop takes from `find_padding_at`. I would rather move that loop into a small helper with a start and a stop index, so that both starting points share the same arithmetic. Padding at the outer edges of the stretch stays excluded, exactly as now.

Comments need one distinction. The present loop drops an item if any token of the stretch carries a comment, including the first token after the colon, and that has to remain. When the stretch begins at the item's own first token, though, a comment there is leading trivia: typically a description above the port, or a remark at the end of the previous line. It does not sit inside the measured text, so it should not exclude the item. The helper therefore takes a flag that says whether the first token's comments count.

A width from the start of the item covers names, mode and type together, so a single long declaration could push all the defaults far to the right. Colons already leave out items wider than `half`, and I apply the same bound in the new mode. I do not add it to the measurement from the colon, because that would change lists whose colons are aligned and whose output should stay as it is.

The non-compact setting needs the same care. If both sample ports have `:=` 21 columns after their start in the source, the stored gap is 20 for each. With a line length of 120, the column moves to 20 and the paddings become 10 and 5. With a line length of 30, `half` is 15: both items still qualify, but a gap of 20 is too far, so the column stays at 15 and the paddings are 5 and 0. When measuring from the colon, the shared gap is accepted without that limit, as it is now.

The rest of the function can stay. The mode paddings are written in the first loop, so they exist before the defaults are measured in either mode. The colon part afterwards returns early on empty `records`, which is still right when only the defaults have been padded. The callers in `construct_body.cpp` and `node_walk.cpp` pass the same arguments as before, and `when_broken` and `group` reach the new paddings through the same `padding_entry` call.

Tests should pin the two-port example with colon alignment off and `entity_018_enabled` on, in compact and non-compact form. Further cases are a comment above the second port, a comment between the colon and the type, an item one column over `half`, and a mode with extra spacing after it. Formatting the result again should change nothing: a column at width 15 yields a source gap of 16, stored as 15. A list with aligned colons should be compared with its present output.

@@ -164,6 +164,28 @@
   // for default values it is already taken off.
   std::uint64_t gap = 0;
 };
+
+// The one-line width of the tokens from index `start` up to `stop`, with the paddings written so
+// far. For `: in bit := '0'` measured from the mode, with 2 spaces of padding after it, the width
+// is 2 + 2 + 1 + 3 = 8. `reached` is false when a comment is in the way; comments on the first
+// token are looked at only with `check_first`.
+FlatWidth padded_width_between(const FormatterState& state, std::size_t start, std::size_t stop, bool check_first) {
+  const auto& tokens = state.document->tokens;
+  std::uint64_t width = 0;
+  for (std::size_t i = start; i < stop; ++i) {
+    const SyntaxToken t = tokens[i];
+    if ((i != start || check_first) && has_comment(t)) return {false, width};
+    width += output_width(state, t);
+    if (i != start && needs_space_after_entry(state, i - 1, t)) width += 1;
+    if (const TokenPadding* pad = state.find_padding_at(i)) {
+      // Padding at the outer edges of the stretch is left out, as is the space before its first
+      // token.
+      if (i != start) width += pad->before;
+      if (i + 1 != stop) width += pad->after;
+    }
+  }
+  return {true, width};
+}
 
 }  // namespace
 
@@ -200,6 +222,8 @@
   ScratchList<Record> record_list;
   std::vector<Record>& records = *record_list;
   bool all_compact = true;
+  // Whether the settings leave the colons of interface objects unaligned.
+  bool colons_off = false;
   for (const SyntaxElement& e : elements) {
     if (!e.is_node()) continue;
     const SyntaxNode item = e.as_node();
@@ -220,6 +244,7 @@
     } else {
       continue;
     }
+    if (k == NodeKind::InterfaceObjectDeclaration && !flags.enabled) colons_off = true;
     const FlatWidth fw = flat_width_until(state, item, h);
     if (fw.reached && fw.width <= half && flags.enabled) {
       const std::uint64_t d = source_column_gap(state, h, treelex::node_first_token(item));
@@ -255,8 +280,10 @@
     }
   }
 
-  // Default values line up behind the types.
-  if (records.size() > 1 && s.entity_018_enabled) {
+  // Default values line up behind the types. Behind aligned colons the stretch after the colon is
+  // enough to compare; with colon alignment off, each item is measured from its first token.
+  const bool from_colon = records.size() > 1;
+  if (s.entity_018_enabled && (from_colon || colons_off)) {
     ScratchList<Record> value_list;
     std::vector<Record>& values = *value_list;
     for (const SyntaxElement& e : elements) {
@@ -269,34 +296,21 @@
       const auto ci = state.index_of(c);
       const auto ai = state.index_of(a);
       if (!ci || !ai || *ai <= *ci) continue;
-      const auto& tokens = state.document->tokens;
-      std::uint64_t width = 0;
-      bool dropped = false;
-      // Measures from the first token after the colon up to the default value. For `: in bit :=
-      // '0'` with 2 spaces of padding after the mode, the width is 2 + 2 + 1 + 3 = 8.
-      for (std::size_t i = *ci + 1; i < *ai; ++i) {
-        const SyntaxToken t = tokens[i];
-        if (has_comment(t)) {
-          dropped = true;
-          break;
-        }
-        width += output_width(state, t);
-        if (i != *ci + 1 && needs_space_after_entry(state, i - 1, t)) width += 1;
-        if (const TokenPadding* pad = state.find_padding_at(i)) {
-          // Padding at the outer edges of the stretch is left out, as is the space before its
-          // first token.
-          if (i != *ci + 1) width += pad->before;
-          if (i + 1 != *ai) width += pad->after;
-        }
-      }
-      if (dropped || has_comment(a)) continue;
+      const auto start = from_colon ? std::optional<std::size_t>(*ci + 1)
+                                    : state.index_of(treelex::node_first_token(item));
+      if (!start) continue;
+      // A comment before the item's own first token stands outside the item and does not matter.
+      const FlatWidth fw = padded_width_between(state, *start, *ai, from_colon);
+      if (!fw.reached || has_comment(a)) continue;
+      // A whole item is held to the same limit as the items of a colon column.
+      if (!from_colon && fw.width > half) continue;
       std::uint64_t d = 0;
       // A default directly after the colon has no type to measure from, so its gap stays 0.
-      if (*ci + 1 < *ai) {
-        const std::uint64_t gap = source_column_gap(state, a, tokens[*ci + 1]);
+      if (*start < *ai) {
+        const std::uint64_t gap = source_column_gap(state, a, state.document->tokens[*start]);
         d = gap > 1 ? gap - 1 : 0;
       }
-      values.push_back({a, width, d});
+      values.push_back({a, fw.width, d});
     }
     if (values.size() > 1) {
       std::uint64_t m = 0;
@@ -304,7 +318,8 @@
       const bool same_d = std::all_of(values.begin(), values.end(), [&](const Record& r) { return r.gap == values[0].gap; });
       // Widths 8 and 5 with a shared gap of 10 move the column to 10, for paddings of 2 and 5;
       // compact settings would give 0 and 3.
-      if (!s.entity_018_compact && same_d) m = std::max(m, values[0].gap);
+      // A gap measured from the item's start counts only within half a line.
+      if (!s.entity_018_compact && same_d && (from_colon || values[0].gap <= half)) m = std::max(m, values[0].gap);
       for (const Record& r : values) padding_entry(state, r.token, when_broken, group).before = m - r.width;
     }
   }
